Some FichierBinaire tests can pass while the behaviour they name is broken. The gap check cannot tell zeros read from bytes never filled in. Keeping the bytes on ofLectureEcriture is judged by size alone, and no write follows in that mode. The reason for a missing file may be an error left from earlier. A folder is not tried with ofCreation, nor a name holding a NUL against an existing file with the shorter name. Make these checks fail when the behaviour is wrong, without loosening any present check or changing TFichierBinaire.

The weakness is in the tests' own logic: several expectations compare against a state that already holds before the call under test, or look at a side effect too coarse to show the fault. TFichierBinaire itself needs no change for this. Its header already promises what I want to check: LireA returns the count read, a failed operation leaves the system's reason as the thread's last error, and Ouvrir refuses anything but a regular file as well as a path that cannot be handed over unchanged.

The clearest case is the gap. The test writes "fin" at offset 10 and "debut" at offset 0, then reads into lu, which is initialised to zeros, and expects five NUL bytes between the two words. Suppose LireA returned 13 but left positions 5 to 9 of the destination untouched. Today lu would still hold zeros there, so the comparison with "debut\0\0\0\0\0fin" would succeed. If lu holds '?' beforehand, the same fault gives "debut?????fin" and the comparison fails. A correct read overwrites the first 13 bytes in either case, so the expected string stays as it is.

The reopening with ofLectureEcriture has a different problem. The message says that opening for writing keeps the bytes, but the check only looks at Taille(). A file of 13 wrong bytes would satisfy it. I want the content compared as well, and then a write in that mode, because the header describes it as read and written. Writing five dashes at offset 5 must turn the content into "debut-----fin", which shows both that the write lands at its offset and that the bytes around it survive. The ofCreation check that follows still has a non-empty file to empty.

The missing-file check reads DerniereErreurSysteme() after the refused Ouvrir and expects something other than 0. The last error belongs to the thread, and a successful system call does not usually clear it. If an earlier call had left the value 2 and Ouvrir returned false without setting anything, the check would read 2 and pass. Setting the last error to 0 just before the call makes that fault read 0 and fail. DefinirDerniereErreurSysteme exists for exactly this kind of assignment, and passing a plain 0 selects its int overload.

The order of calls matters there. I convert the path to a std::u16string before resetting the error, and I store the error code immediately after Ouvrir, before any test macro runs. That way neither the conversion nor the assertion code sits between the reset and the reading. I do not compare with a specific code, since the code for a missing file depends on the system, and the header only promises that a reason is left.

The folder loop covers ofLecture and ofLectureEcriture but not ofCreation. That third mode deserves the check too, because it is the one that creates or empties what it finds. The header's refusal of a folder makes no exception for a mode, so adding ofCreation to the list asks for nothing new from the class.

The name with an embedded NUL is tried once, with ofCreation, while no file "f" exists. This catches a truncated name that creates "f", but it says nothing about the reading modes: with those, a truncated name would find no file and be refused for the wrong reason. Once "f" exists with the content "abc", a truncated name would open it in any of the three modes, and ofCreation would also empty it. So I repeat the refusal with "f" present, then open "f" by its proper name and expect "abc". The present is_empty check has to stay before "f" is created, otherwise it would no longer hold.

Comparing content in several tests calls for a small local function that reads the start of the file into a buffer filled with '?' and returns the bytes LireA counts. Its 16 bytes are enough for the 13-byte and 3-byte contents used here. A negative count must not become a string length, so a failed read returns a text that no expected content matches. I considered reading through std::ifstream instead, but the open handle is the object under test, and reading through it also avoids depending on how another stream shares the file.

I keep the direct LireA checks in the first test, because they pin down the returned counts: 13 for a 16-byte request at offset 0, and 0 at offset 13. I also do not assert that the bytes of lu beyond the returned count stay '?', since the header does not promise this.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using enum TypeOuvertureFichier;
 
+// The file's first bytes (16 at most), read over a buffer that is not zeroed,
+// so that a byte counted by LireA but never filled in shows.
+std::string Contenu(const TFichierBinaire& AFichier) {
+  char lu[16];
+  std::memset(lu, '?', sizeof lu);
+  const auto nombre = AFichier.LireA(0, lu, sizeof lu);
+  if (nombre < 0) return "(read failure)";
+  return std::string(lu, static_cast<std::size_t>(nombre));
+}
+
 TEST(FichierBinaire, EcritEtLitAuxPositionsDonneesEnAgrandissantLeFichier) {
   tests::TDossierTemporaire dossier;
   const std::u16string chemin = (dossier.Chemin() / "f.bin").u16string();
@@ -27,7 +37,8 @@
   ASSERT_TRUE(fichier.EcrireA(0, "debut", 5));
   EXPECT_EQ(fichier.Taille(), 13);
 
-  char lu[16] = {};
+  char lu[16];
+  std::memset(lu, '?', sizeof lu);  // not zeros: the gap's must come from the file
   EXPECT_EQ(fichier.LireA(0, lu, sizeof lu), 13) << "fewer bytes only at the end of the file";
   EXPECT_EQ(std::string(lu, 13), std::string("debut\0\0\0\0\0fin", 13)) << "the gap reads as zeros";
   EXPECT_EQ(fichier.LireA(13, lu, sizeof lu), 0) << "nothing past the end";
@@ -36,6 +47,9 @@
 
   ASSERT_TRUE(fichier.Ouvrir(chemin, ofLectureEcriture));
   EXPECT_EQ(fichier.Taille(), 13) << "opening for writing keeps the bytes";
+  EXPECT_EQ(Contenu(fichier), std::string("debut\0\0\0\0\0fin", 13)) << "same size, other bytes";
+  ASSERT_TRUE(fichier.EcrireA(5, "-----", 5)) << "a file opened for writing refused a write";
+  EXPECT_EQ(Contenu(fichier), "debut-----fin") << "only the bytes at the offset change";
   ASSERT_TRUE(fichier.Ouvrir(chemin, ofCreation));
   EXPECT_EQ(fichier.Taille(), 0) << "creation empties an existing file";
 }
@@ -45,8 +59,13 @@
   tests::TDossierTemporaire dossier;
   const fs::path chemin = dossier.Chemin() / "f.bin";
   TFichierBinaire fichier;
-  EXPECT_FALSE(fichier.Ouvrir(chemin.u16string(), ofLecture));
-  EXPECT_NE(DerniereErreurSysteme(), 0) << "the reason is left as the last error";
+  const std::u16string nom = chemin.u16string();
+  // Cleared first, so that an older error cannot pass for this one's reason.
+  DefinirDerniereErreurSysteme(0);
+  const bool ouvert = fichier.Ouvrir(nom, ofLecture);
+  const int raison = DerniereErreurSysteme();
+  EXPECT_FALSE(ouvert);
+  EXPECT_NE(raison, 0) << "the reason is left as the last error";
   EXPECT_FALSE(fs::exists(chemin)) << "reading created the file";
 
   { std::ofstream(chemin, std::ios::binary) << "abc"; }
@@ -60,7 +79,7 @@
 TEST(FichierBinaire, UnDossierOuUnNomInutilisableEstRefuse) {
   tests::TDossierTemporaire dossier;
   TFichierBinaire fichier;
-  for (const auto ouverture : {ofLecture, ofLectureEcriture}) {
+  for (const auto ouverture : {ofLecture, ofLectureEcriture, ofCreation}) {
     EXPECT_FALSE(fichier.Ouvrir(dossier.Chemin().u16string(), ouverture)) << "a folder was opened";
     EXPECT_FALSE(fichier.EstOuvert());
   }
@@ -68,6 +87,16 @@
   const std::u16string avecNul = (dossier.Chemin() / "f").u16string() + u"\0x"s;
   EXPECT_FALSE(fichier.Ouvrir(avecNul, ofCreation)) << "a name cut short at its NUL was used";
   EXPECT_TRUE(fs::is_empty(dossier.Chemin()));
+
+  // With "f" there, a name cut short would open it in any mode, or empty it.
+  const fs::path court = dossier.Chemin() / "f";
+  { std::ofstream(court, std::ios::binary) << "abc"; }
+  for (const auto mode : {ofLecture, ofLectureEcriture, ofCreation}) {
+    EXPECT_FALSE(fichier.Ouvrir(avecNul, mode)) << "the file of the shorter name was opened";
+    EXPECT_FALSE(fichier.EstOuvert());
+  }
+  ASSERT_TRUE(fichier.Ouvrir(court.u16string(), ofLecture));
+  EXPECT_EQ(Contenu(fichier), "abc") << "the file of the shorter name was changed";
 }
 
 }  // namespace
